Some checks in the qvcp safety tests pass even when the output they are about is missing or left over. The hard link checks compare bare inode numbers, and these also compare equal when neither name exists and unequal when just one does. In the split-group test, the data is not read until a later run could have repaired it. The counted-failures test accepts the file its first run copied as the result of the second. Make these checks fail when the output is absent or stale, and have the retargeted-link test confirm its starting link, because a safety test must not pass by accident.

These tests state what the engine promises about the output it leaves, so each check has to depend on that output really being there. The weak point is how `stat_of` gets used. Its constructor records in `ok` whether `lstat` succeeded, but `st` is value-initialised and stays all zero when the call fails. A caller that reads `st.st_ino` without looking at `ok` therefore gets 0 for a missing name, and nothing says that this 0 is not an inode number.

The split-group test is hit from both sides. After the first run it asserts that the `st_ino` of `out + "/a"` equals the `st_ino` of `out + "/b"`. If the run returns 0 and creates neither name, that comparison is 0 against 0 and the assertion holds. After the input is split, the test expects the two numbers to differ. If `/a` has inode 4711 and `/b` has disappeared, the comparison is 4711 against 0, and the missing name counts as a successful split.

I could put an `ok` assertion next to each comparison, but that needs two named `stat_of` objects at each of these places, and the next author can forget it again. Instead I add `one_file` and `two_files`, both built on `check_names`, which looks at `ok` for both names before it compares anything. They return `::testing::AssertionResult`, so a failure says which path could not be examined, or whether the two names are one file or two. A plain bool would print only that a condition was false.

With these helpers, the case of two missing names makes `one_file` fail with a message that `lstat` failed on `/a`. The case of 4711 and a missing `/b` makes `two_files` fail with the path of `/b`. When both names exist, the verdict is what the inode comparison gives today, except that `check_names` also compares `st_dev`. An inode number identifies a file only within its device, and two hard links to one file always agree on both values, so this cannot fail a correct result.

Changing `stat_of` itself to fail the test when `lstat` fails is the other obvious route. I reject it because `ok` exists precisely so that a test can ask about a name that may be absent, and a test that expects a dry run to create nothing probably relies on that. So the struct keeps its behaviour and gains only a short comment on `st` that warns about the zeros.

The split-group test has a second gap. Directly after the split it looks only at the inode numbers and not at the data. It then changes `/a` in the input and starts another `mode=sync` run. If the splitting run left `/b` empty, that later run would probably repair it before anyone reads the file. I therefore read both names straight after the split and expect "one" from each. This follows from the input, where both files hold "one" at that point, and from the status 0 that the test already expects.

The counted-failures test has the same kind of flaw across loop passes. `tree_rm(out)` runs once before the loop, and the input file `/readable` holds "r" for both flags. The first pass, with "--", copies "r" to the output. The second pass, with "flag=summary", then expects "r" there, which is true even if that run copies nothing at all.

Moving `tree_rm(out)` into the loop would cure this too, but the second pass would then no longer run over an existing output, and that is a situation worth keeping. Instead I write new input data in each pass, built from the flag: "copied with --" first and "copied with flag=summary" second. The two strings differ in length as well as content, so a leftover copy cannot match even though the modification time is `T0` both times. The run uses `mode=cp`, which should write the file again in any case. The unreadable `/closed` file and the checks on status and messages stay as they are.

Two smaller places follow from the same idea. The retargeted-link test takes the times of `out + "/l"` from a `stat_of` and gives them to the input's link. If the output link were missing, it would hand over zeros, and the test would go on from a state it never meant to set up. Asserting `o.ok` first stops it at the real cause. In the test where a hard link replaces what is in its way, the data of `/a` is read on the next line, so two missing names do not get through unnoticed there. `one_file` still gives that check a message which names the path.

What remains to verify is that the new expectations hold for a correct engine. Each one only requires that a name exists, or that it holds the data its input had when the run started. No existing expectation is weakened: the inode checks become stricter, and the check on `/readable` still demands an exact match. The helpers use `stat_of`, the standard string type and googletest, so no further include is needed.

@@ -40,10 +40,34 @@
 }
 
 struct stat_of {
-  struct stat st {};
+  struct stat st {}; /* all zero when ok is false */
   bool ok = false;
   explicit stat_of(const std::string &p) { ok = lstat(p.c_str(), &st) == 0; }
 };
+
+/* Whether two names stand for one file or for two. Bare inode numbers of stat_of are equal when
+ * both names are missing and differ when one is; here a missing name fails either check. */
+::testing::AssertionResult check_names(const std::string &a, const std::string &b, bool want_one)
+{
+  stat_of sa(a), sb(b);
+  if (!sa.ok || !sb.ok)
+    return ::testing::AssertionFailure() << "lstat [" << (sa.ok ? b : a) << "] failed";
+  bool one = sa.st.st_dev == sb.st.st_dev && sa.st.st_ino == sb.st.st_ino;
+  if (one != want_one)
+    return ::testing::AssertionFailure()
+           << "[" << a << "] and [" << b << "] are " << (one ? "one file" : "two files");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult one_file(const std::string &a, const std::string &b)
+{
+  return check_names(a, b, true);
+}
+
+::testing::AssertionResult two_files(const std::string &a, const std::string &b)
+{
+  return check_names(a, b, false);
+}
 
 class safety_fixture : public ::testing::Test {
 protected:
@@ -157,6 +181,7 @@
     ASSERT_EQ(unlink((in + "/l").c_str()), 0);
     tree_link("bbb", in + "/l");
     stat_of o(out + "/l");
+    ASSERT_TRUE(o.ok) << mode;
     ts[0] = o.st.st_atim;
     ts[1] = o.st.st_mtim;
     ASSERT_EQ(utimensat(AT_FDCWD, (in + "/l").c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
@@ -231,12 +256,15 @@
   tree_put(in + "/a", "one", 0644, T0);
   ASSERT_EQ(link((in + "/a").c_str(), (in + "/b").c_str()), 0);
   ASSERT_EQ(qvcp({"mode=sync", "if=" + in, "of=" + out, "flag=hardlinks"}).status, 0);
-  ASSERT_EQ(stat_of(out + "/a").st.st_ino, stat_of(out + "/b").st.st_ino);
+  ASSERT_TRUE(one_file(out + "/a", out + "/b"));
   ASSERT_EQ(unlink((in + "/b").c_str()), 0);
   tree_put(in + "/b", "one", 0644, T0);
   run_result r = qvcp({"mode=sync", "if=" + in, "of=" + out, "flag=hardlinks"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(stat_of(out + "/a").st.st_ino, stat_of(out + "/b").st.st_ino);
+  EXPECT_TRUE(two_files(out + "/a", out + "/b"));
+  /* Read before the next run, which could repair what this one lost. */
+  EXPECT_EQ(tree_read(out + "/a"), "one");
+  EXPECT_EQ(tree_read(out + "/b"), "one");
   /* Each name now has its own data: a later change of one leaves the other. */
   tree_put(in + "/a", "two", 0644, T0 + 10);
   ASSERT_EQ(qvcp({"mode=sync", "if=" + in, "of=" + out, "flag=hardlinks"}).status, 0);
@@ -273,11 +301,13 @@
 {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run the copy as another user";
-  tree_put(in + "/readable", "r", 0644, T0);
   tree_put(in + "/closed", "c", 0000, T0);
   ASSERT_EQ(chmod(top.c_str(), 0777), 0);
   tree_rm(out);
   for (const char *flag : {"--", "flag=summary"}) {
+    /* Other data for each run, so that the copy an earlier run left does not pass for this one's. */
+    const std::string data = std::string("copied with ") + flag;
+    tree_put(in + "/readable", data, 0644, T0);
     run_result r = run_cmd_as(65534, QVCP_BIN, {"mode=cp", "if=" + in, "of=" + out, flag},
                               {"QV_SH_DBG", "NO_COLOR=1"});
     EXPECT_EQ(r.status, 2) << flag << r.err;
@@ -288,7 +318,7 @@
                 std::string::npos)
           << r.err;
     }
-    EXPECT_EQ(tree_read(out + "/readable"), "r");
+    EXPECT_EQ(tree_read(out + "/readable"), data) << flag;
   }
 }
 
@@ -417,7 +447,7 @@
    * to the link, whichever it meets; the one with an entry stays. */
   EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[" + out + "/c] error: "), std::string::npos) << r.err;
-  EXPECT_EQ(stat_of(out + "/a").st.st_ino, stat_of(out + "/b").st.st_ino);
+  EXPECT_TRUE(one_file(out + "/a", out + "/b"));
   EXPECT_EQ(tree_read(out + "/a"), "data");
   EXPECT_EQ(tree_read(out + "/c/inside"), "x");
 }
